When a page of a Fast job fails partway through, the operator's error dialog gives only the reason. Nothing there tells how far the job got, so the operator has to count sheets before printing the rest. If pages went out before the failed one, the dialog should also name the last page sent and, for several copies, its copy. The recorded job results must stay as they are.

`JobEnded` receives the complete `TPrintJobResult` of a finished job, but the dialog it opens passes on only `result.Error`. That text names the port and the reason. The result also carries `Pages`, `Copies`, `PagesSent` and `PagesFailed`, which a host can read through `JobResults()`, while the person standing at the printer gets none of it. On a long document that person most needs to know where to resume, and the numbers are already in hand when the dialog is built.

I want to compose the dialog text in a small local helper and leave the result itself alone. Appending the progress to `Error` before `FJobResults.push_back(result)` would also reach the dialog, but it would change what hosts read as the reason, and they already have the counts as separate fields. The helper only reads the result, and I call it inside the existing `try`, so an exception while building the text is swallowed just as one from `MessageDlg` is today.

`PagesSent` counts over all copies, so printing it raw would be confusing: 8 pages sent of a 4-page document means little at a glance. `CopiesSent()` divides `PagesSent` by `Pages` to get whole copies, which means that copies go out one after another. I can therefore take the zero-based index of the last page sent, use its remainder by `Pages` for the page and its quotient for the copy. Take a failed job with `Pages` 10, `Copies` 1, `PagesSent` 3 and `PagesFailed` 1. Today the dialog shows just the reason; with the change the reason is followed by a blank line and "Last page sent of this job: 3 of 10". With `Pages` 4, `Copies` 3 and `PagesSent` 8, the index is 7 and the added line ends in "4 of 4, copy 2 of 3". Subtracting one first is what keeps a failure right after a whole copy from being reported as page 0 of the next copy.

Two kinds of failure should keep the bare reason. If the very first page fails, `PagesSent` is 0 and there is no last page to name. If the port cannot keep what the job sent when it ends, the job fails with `PagesFailed` at 0 even though its pages went out; naming a last page there would suggest that the output is usable when it is lost. The `Pages` check only protects the division. The wording says "sent" on purpose, because a queue or a printer's buffer may hold pages that never reach paper. It also says "of this job", because a job can start in the middle of a document and the number counts within the job.

The `tell` condition stays, so an operator who has just cancelled a printer problem still gets no dialog, and `OnPrinterError` does not depend on the new text. Tests should pin the two examples above, a failure on the first page, and a failure with `PagesFailed` 0 after pages were sent. They should also confirm that the stored result's `Error` does not contain the extra line. Any existing test that compares the dialog with `Error` exactly after a partly sent job still has to be checked.

@@ -8,6 +8,27 @@
 #include "spooler/TQmPrintTray.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the operator reads about a failed job: the reason and, when pages went out before the
+// one that failed, the last of them, so that the rest can be printed from there. The reason
+// stands alone when the first page failed, and when no page failed but the port could not
+// keep the job at its end: what was sent is lost then.
+std::string FailureText(const TPrintJobResult& result)
+{
+    if (result.PagesFailed == 0 || result.PagesSent <= 0 || result.Pages <= 0)
+        return result.Error;
+    // PagesSent runs over all copies, which go out one whole copy after another.
+    const int last = result.PagesSent - 1;
+    std::string text = result.Error + "\n\nLast page sent of this job: ";
+    text += std::to_string(last % result.Pages + 1) + " of " + std::to_string(result.Pages);
+    if (result.Copies > 1)
+        text += ", copy " + std::to_string(last / result.Pages + 1) + " of " + std::to_string(result.Copies);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TFastSpooler> CreateFastSpooler(TQmPrinter& printer)
 {
@@ -133,11 +154,12 @@
     FLastCompleted = result.Completed();
     if (!result.Failed)
         return;
-    // The operator learns what went wrong where; an operator who has just cancelled a
-    // printer problem knows already.
+    // The operator learns what went wrong where, and how far the job got; an operator who
+    // has just cancelled a printer problem is not told. The result kept above holds the
+    // reason alone: hosts read the counts from its fields.
     if (tell) {
         try {
-            MessageDlg(result.Error, mtError, {mbOK});
+            MessageDlg(FailureText(result), mtError, {mbOK});
         } catch (...) {
         }
     }
